A tab header that is narrower than its text shows the text cut off, and the user has no way to read the rest. When headers are laid out, such a header should offer its whole text as its tooltip, and a header with enough room should not. A tooltip that a page has set itself must survive. Changing a text through SetItemText should bring header widths and tooltips up to date at once.

ArrangeHeaders gives every shown header the rectangle computed for it, widths[i] by kHeaderHeight, and does nothing more for a header whose text does not fit. Headers are normally 94 pixels wide and become narrower when the row is wider than the control, so a long text can be cut in either case. Labels and combo boxes in this toolkit already put a cut text whole into their hint. Tab headers are the exception, and a tooltip gives them the same remedy without touching the geometry.

The right place to decide is the loop that calls setGeometry, because there the final width is known whichever way it was computed. Comparing widths[i] with sizeHint().width() covers the plain 94-pixel header as well as the narrowed one. Take a header that needs 120 pixels and gets 94: today it is placed at 94 with no tooltip, and with the check it is still placed at 94 but carries its whole text. A header that needs 80 and gets 94 keeps an empty tooltip. sizeHint() includes the style's padding, so a header a few pixels short may get a tooltip although its text just fits, which is harmless.

TabItem is a public QPushButton, so a page may have set a tooltip of its own. I record the text I last set in a dynamic property and only touch the tooltip while it still equals that record. Initially both are empty, so an untouched header qualifies, while a page's own tooltip differs from the record and is left alone. When the header has room again, both go back to empty. A dynamic property also avoids a new member in TabItem for something only this layout step uses.

The button text cannot be copied as it is, because QPushButton treats an ampersand as a mnemonic marker. "Read && Write" is drawn as "Read & Write", and "&Alarms" as "Alarms", so the tooltip has to hold the drawn form. A small loop that skips each marker and keeps the character after it handles both, and a lone ampersand at the end is dropped.

SetItemText today only calls setText, so the widths remain those of the last arrangement, and a tooltip would go on showing the old text. Calling ArrangeHeaders after setText fixes both, and the visible consequence is that a crowded row may share its width differently right after the call. An index without an item still does nothing. Code that calls setText directly on the item gets the new tooltip only at the next arrangement, as already holds for the widths. A test should pin down a cut header, the same header after the control is widened or its text shortened through SetItemText, a page's own tooltip that survives, and a text with a doubled ampersand.

@@ -19,6 +19,32 @@
 // Compared case-insensitively by IsHeaderHidden. AddItem gives this style to every page item, so
 // those items have no header and ignore clicks.
 const QString kHiddenStyle = QStringLiteral("TabItemHiddenStyle");
+
+// The property that keeps the hint UpdateCutTextHint last gave a header.
+const char kCutTextHint[] = "cutTextHint";
+
+// The text as a button draws it: "&&" draws one ampersand, a single "&" only marks the character after it.
+QString DrawnText(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text[i]);
+    }
+    return drawn;
+}
+
+// Gives a header whose text is cut the whole text as its hint, and takes that hint back once the text fits.
+void UpdateCutTextHint(QPushButton* header, bool cut)
+{
+    // A hint other than the one kept here was set by the page, and stays.
+    if (header->toolTip() != header->property(kCutTextHint).toString())
+        return;
+    const QString hint = cut ? DrawnText(header->text()) : QString();
+    header->setProperty(kCutTextHint, hint);
+    header->setToolTip(hint);
+}
 }
 
 TabItem::TabItem(ui::TabControl* control, TabLayout* layout)
@@ -114,8 +140,11 @@
 
 void TabControl::SetItemText(int index, const QString& text)
 {
-    if (TabItem* item = Item(index))
+    if (TabItem* item = Item(index)) {
         item->setText(text);
+        // The widths and the hints of the headers follow from their texts.
+        ArrangeHeaders();
+    }
 }
 
 void TabControl::SetItemIndex(int index)
@@ -161,6 +190,7 @@
     int x = 0;
     for (int i = 0; i < count; ++i) {
         shown[i]->setGeometry(x, 0, widths[i], kHeaderHeight);
+        UpdateCutTextHint(shown[i], widths[i] < shown[i]->sizeHint().width());
         x += widths[i];
     }
     // With no header shown, the stack fills the whole control.
